Many checks in the Ollama client tests expect no verdict, but most of them would also pass if the chat request had never been sent. The bad answers all go through one client that has already failed, so a client that gave up after the first failure would look correct. The error answer has the wrong shape anyway, only one fault is tried per property, and the size limit has no accepted counterpart. Where a bad, redirected or oversized answer is refused, the tests should show that the runtime was asked and that this particular fault caused the refusal.

The weakness lies in what `std::nullopt` means in these tests. `evaluate()` returns it when an answer is refused, but also when the model is unavailable or the request never leaves the client. A check that only compares with `std::nullopt` accepts all of these outcomes, although the test names and comments speak only of the answer being refused.

The first test makes this worse by reusing one `client` for everything. It gets one good verdict, then four bad transport answers, then five bad contents, and finally the dropped request. From the first failure on, the client carries that failure with it. `AIAdvisor` does keep such state: its `readyToEvaluate()` turns false after a failed request until a new look has answered.

Take the cut-off body `{"message":{"content":` as an example. At present it is the second entry of the loop, after an answer delayed by 60000 ms that the client abandons. If the client stopped sending chats after that timeout, `evaluate()` would still give `std::nullopt` for the cut-off body, and the check would pass without the body ever being read. With a client of its own, the cut-off body has no earlier timeout before it, and with a count of chat requests, a chat that is never sent gives a count of 0 where 1 is expected, and the test fails.

So I want one helper, `askOnce`, that builds a fresh `Client` for a runtime and checks that its first look found the model available. It then clears `requests`, evaluates, and checks that exactly one `POST /api/chat` arrived. It returns the verdict, so the caller still states what it expects. I clear `requests` after the look, so that the list holds only what the evaluation itself caused.

I considered keeping the shared client and only adding a check on `server.requests` inside the loops. That would detect a request that is never sent, but each case would still depend on the failures before it, and a failing case could drag later ones with it. A fresh runtime and client per case cost a few loopback requests, which is cheap next to the one case that has to wait for a timeout. `Client` already uses 1000 ms as its default answer timeout, and I keep that default in the helper.

The helper belongs in this file rather than in the shared header with `Client`. It states an expectation of these tests, namely that exactly one chat is sent, and other users of `Client` may want something different. Both unnamed namespaces in the file are the same namespace within one translation unit, so the privacy tests further down can call it as well.

Once each case stands alone, the long first test no longer has a reason to be one test. I split it into the request body, the transport failures, the spoilt properties, and the advisor that is destroyed while an answer is on its way. The request-body test still reads `server.lastBody` after the evaluation, and the chat remains the last request, because the client is gone by then and sends nothing more.

The transport cases also have a gap in the error answer. Today it is a 500 whose body is `goodAnswer` itself, which has no `message` around it. A client that ignored the status would find no message text and return nothing, so the status is not really tested. I keep that case and add a 500 whose body is the complete chat answer. `OllamaModel` keeps a reply body only for an ok outcome, so this must yield nothing as well, and now only the status can be the cause.

I leave out 4xx statuses in this table. The client treats a client error as a reason not to ask that model again, which is a separate behaviour and deserves its own test, not a row among the unusable answers.

For the contents, the present list has one fault per property: a null `explanation`, a string for `safeToQuit`, a missing `risk` and a number for `recommendation`. A missing `explanation` or a null `risk` is never tried. I prefer to derive the cases from `GenVerdict::properties`, which gives each name and its JSON type. Each property is removed once, then set to null, to 1, and to a value of the other type: the string "true" for the boolean and `true` for the strings. That covers the four existing faults and the rest of the grid, and the prose answer stays as a separate check.

Generated cases need a control, because a mistake in building the object would make every refusal trivially true. I therefore ask first with the unspoilt object, after removing the ignored `extra` key, and require a verdict. Each later case differs from that object in one property. `QJsonObject` sorts its keys, but the reading goes by name, so the order in the answer should not matter.

The size test has the same weakness in another form. It sends an explanation of `maxAnswerBytes` characters, which is 8388608, and expects nothing. A client that refused anything above 1 MiB would pass as well. I send the same kind of answer with half that length, 4194304 characters, and require a verdict whose explanation has exactly that length. The wrapping around the text is tiny, so this answer stays well below the limit, while the full-length one is over it. I compare lengths rather than texts, so that a failure does not print millions of characters. Both keep the 30000 ms timeout, so that slowness is not mistaken for the limit.

In the redirect test, zero connections to the other port could also mean that the runtime was never asked. Going through `askOnce` shows that the runtime received the chat, answered with the 307, and that the client stopped there. For the runtime whose `/api/ps` and `/api/tags` both redirect, no chat is expected, so it is enough to check that its request list is not empty. The proxy test already requires a verdict, and the helper adds that the chat reached the runtime exactly once.

The destroyed-advisor case keeps its substance: the answer is delayed by 100 ms, the request is seen to arrive, the client is reset, and any callback is a failure. It now scripts the slow answer before the client exists, so the list of requests needs no clearing. No production code has to change for any of this. What the tests demand follows from the documented behaviour of `OllamaModel`, `AIAdvisor` and `GenVerdict`.

@@ -19,11 +19,21 @@
 
 namespace {
 
-TEST(OllamaModel, RequestCarriesInstructionsPromptAndSchemaAndBadAnswersYieldNothing) {
+// One evaluation by a client of its own, with the proof that the runtime was really asked: a
+// missing verdict then tells about the answer, not about a request that was never sent.
+std::optional<AIVerdict> askOnce(FakeOllamaServer& runtime, int answerTimeoutMs = 1000) {
+    Client client(runtime.url(), false, answerTimeoutMs);
+    EXPECT_EQ(client.advisor.status(), (AIAdvisor::Status{true, ""}));
+    runtime.requests.clear();
+    const std::optional<AIVerdict> verdict = client.evaluate();
+    EXPECT_EQ(runtime.requests.count("POST /api/chat"), 1);
+    return verdict;
+}
+
+TEST(OllamaModel, RequestCarriesInstructionsPromptAndSchema) {
     FakeOllamaServer server;
     serveQwen(server);
-    auto client = std::make_unique<Client>(server.url());
-    EXPECT_EQ(client->evaluate(), (AIVerdict{" Image viewer", true, "안전", "cut"}));
+    EXPECT_EQ(askOnce(server), (AIVerdict{" Image viewer", true, "안전", "cut"}));
     const QByteArray raw = server.lastBody; // the look is over: the chat is the last request
     const QString prompt =
         buildPrompt("Preview", 0.3, 180.6, "Unused app", 125.5, false, Language::english);
@@ -37,27 +47,58 @@
                            {"stream", false},
                            {"format", GenVerdict::schema()}}));
     EXPECT_TRUE(raw.contains(",\"format\":" + GenVerdict::schemaText())); // key order kept
-
-    for (const Answer& bad : {Answer{200, FakeOllamaServer::chatAnswer(goodAnswer).body, 60000},
-                              Answer{200, R"({"message":{"content":)"},
-                              Answer{200, R"({"done":true})"}, Answer{500, goodAnswer}}) {
-        server.on("POST", "/api/chat", bad);
-        EXPECT_EQ(client->evaluate(), std::nullopt) << bad.status << ' ' << bad.delayMs;
-    }
-    // The first property that is missing or of the wrong type fails the whole answer.
-    for (const char* content :
-         {R"({"explanation":null,"safeToQuit":true,"risk":"SAFE","recommendation":"keep"})",
-          R"({"explanation":"x","safeToQuit":"true","risk":"SAFE","recommendation":"keep"})",
-          R"({"explanation":"x","safeToQuit":true,"recommendation":"keep"})",
-          R"({"explanation":"x","safeToQuit":true,"risk":"SAFE","recommendation":1})",
-          "Sure! It is an image viewer."}) {
-        server.on("POST", "/api/chat", FakeOllamaServer::chatAnswer(content));
-        EXPECT_EQ(client->evaluate(), std::nullopt) << content;
-    }
-
-    // Dropped while an answer is on its way: nothing is called back into the dead advisor.
-    server.requests.clear();
-    server.on("POST", "/api/chat", Answer{200, FakeOllamaServer::chatAnswer(goodAnswer).body, 100});
+}
+
+TEST(OllamaModel, LateBrokenAndErrorAnswersYieldNothing) {
+    const QByteArray whole = FakeOllamaServer::chatAnswer(goodAnswer).body;
+    const std::tuple<const char*, Answer> answers[] = {
+        {"too late", {200, whole, 60000}},
+        {"cut off", {200, R"({"message":{"content":)"}},
+        {"without a message", {200, R"({"done":true})"}},
+        {"error with a bare verdict", {500, goodAnswer}},
+        {"error with a whole answer", {500, whole}}}; // only the status speaks against it
+    for (const auto& [kind, answer] : answers) {
+        SCOPED_TRACE(kind);
+        FakeOllamaServer server;
+        serveQwen(server, answer);
+        EXPECT_EQ(askOnce(server), std::nullopt);
+    }
+}
+
+// A single property that is missing or of the wrong type fails the whole answer.
+TEST(OllamaModel, OneSpoiltPropertyFailsTheWholeAnswer) {
+    const auto ask = [](const QByteArray& content) {
+        FakeOllamaServer server;
+        serveQwen(server, FakeOllamaServer::chatAnswer(content));
+        return askOnce(server);
+    };
+    const auto askObject = [&](const QJsonObject& content) {
+        return ask(QJsonDocument(content).toJson(QJsonDocument::Compact));
+    };
+    QJsonObject whole = QJsonDocument::fromJson(goodAnswer).object();
+    whole.remove("extra");
+    EXPECT_NE(askObject(whole), std::nullopt); // nothing but the spoilt property can fail below
+
+    for (const GenVerdict::Property& property : GenVerdict::properties) {
+        SCOPED_TRACE(property.name);
+        QJsonObject spoilt = whole;
+        spoilt.remove(property.name);
+        EXPECT_EQ(askObject(spoilt), std::nullopt) << "missing";
+        const bool boolean = QByteArray(property.jsonType) == "boolean";
+        for (const QJsonValue& wrong : {QJsonValue(), QJsonValue(1),
+                                        boolean ? QJsonValue("true") : QJsonValue(true)}) {
+            spoilt[property.name] = wrong;
+            EXPECT_EQ(askObject(spoilt), std::nullopt) << "JSON type " << int(wrong.type());
+        }
+    }
+    EXPECT_EQ(ask("Sure! It is an image viewer."), std::nullopt);
+}
+
+// Dropped while an answer is on its way: nothing is called back into the dead advisor.
+TEST(OllamaModel, NothingIsCalledBackOnceTheAdvisorIsGone) {
+    FakeOllamaServer server;
+    serveQwen(server, Answer{200, FakeOllamaServer::chatAnswer(goodAnswer).body, 100});
+    auto client = std::make_unique<Client>(server.url());
     client->advisor.evaluate(preview, Language::english,
                              [](auto) { ADD_FAILURE() << "called back"; });
     ASSERT_TRUE(waitUntil([&] { return server.requests.contains("POST /api/chat"); }));
@@ -112,13 +153,14 @@
     const Answer redirect{307, "", 0, "Location: " + elsewhere.url() + "/api/chat\r\n"};
     FakeOllamaServer runtime;
     serveQwen(runtime, redirect);
-    EXPECT_EQ(Client(runtime.url()).evaluate(), std::nullopt);
+    EXPECT_EQ(askOnce(runtime), std::nullopt);
 
     // A runtime whose every answer points elsewhere is not one that can be used.
     FakeOllamaServer pointing;
     for (const char* path : {"/api/ps", "/api/tags"})
         pointing.on("GET", path, redirect);
     EXPECT_EQ(Client(pointing.url()).advisor.status().reason, "Unavailable");
+    EXPECT_FALSE(pointing.requests.isEmpty()); // it was asked, and its answers were refused
     EXPECT_EQ(elsewhere.server.connections, 0);
 }
 
@@ -131,21 +173,30 @@
         qputenv(name, proxy.url());
     FakeOllamaServer runtime;
     serveQwen(runtime);
-    EXPECT_NE(Client(runtime.url()).evaluate(), std::nullopt);
+    EXPECT_NE(askOnce(runtime), std::nullopt);
     EXPECT_EQ(proxy.server.connections, 0);
     for (const char* name : names)
         qunsetenv(name);
 }
 
 TEST(OllamaModelPrivacy, AnAnswerOverTheSizeLimitYieldsNoVerdict) {
-    // A well-formed answer, but its explanation alone is past the limit.
-    QJsonObject verdict = QJsonDocument::fromJson(goodAnswer).object();
-    verdict["explanation"] = QString(OllamaModel::maxAnswerBytes, 'x');
-    FakeOllamaServer runtime;
-    serveQwen(runtime,
-              FakeOllamaServer::chatAnswer(QJsonDocument(verdict).toJson(QJsonDocument::Compact)));
-    // Time enough for the whole answer to arrive, so that only the limit can refuse it.
-    EXPECT_EQ(Client(runtime.url(), false, 30000).evaluate(), std::nullopt);
+    // Well-formed answers that differ in nothing but the length of their explanation.
+    const auto askForLength = [](qint64 length) {
+        QJsonObject verdict = QJsonDocument::fromJson(goodAnswer).object();
+        verdict["explanation"] = QString(length, 'x');
+        FakeOllamaServer runtime;
+        serveQwen(runtime, FakeOllamaServer::chatAnswer(
+                               QJsonDocument(verdict).toJson(QJsonDocument::Compact)));
+        // Time enough for the whole answer to arrive, so that only the limit can refuse it.
+        return askOnce(runtime, 30000);
+    };
+    // Half the limit is long, but still an answer.
+    const qint64 half = OllamaModel::maxAnswerBytes / 2;
+    const std::optional<AIVerdict> within = askForLength(half);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->explanation.size(), half);
+    // Here the explanation alone fills the limit, and the JSON around it goes past.
+    EXPECT_EQ(askForLength(OllamaModel::maxAnswerBytes), std::nullopt);
 }
 
 // The status the hub keeps for the cleanup card is the first real look, not the guess before it.
